The wideband scan benchmarks cover the scan of a whole capture and the whole-map path, but not the stream scan, which takes samples as they arrive. Its CPU time and heap cannot be tracked or compared with the others. Please benchmark it on the 60 s and 600 s captures, reporting hits, bins, peak heap and capture length, and leave the present runs as they are.

The registrations at the end run `BM_ScanIQ<false>` at 60 and 600 and `BM_ScanIQ<true>` at 60, under the names `scan_iq_100k` and `scan_iq_100k_whole_map`. Neither name covers the third way into the scan: `kv_scan_stream_init`, `kv_scan_stream_push` and `kv_scan_stream_hits`, which `core/kvscan.h` declares for input that arrives piece by piece. A slowdown in the push path, or a growth of the rows it keeps, would therefore go unnoticed here.

I write a separate function, `BM_ScanStream`, rather than a third mode of the `BM_ScanIQ` template. The stream needs an object, a setup call that can fail, a push loop and a final query, so folding it into a template with a bool parameter would tangle the simple calls. The function uses the same capture, feeds it in blocks of 100000 samples, which is one second at this rate, and asks once for the hits from sample 0. The stream object lives inside the timed loop, so its setup, its transforms and its `operator new[]` arrays all count towards the measurement.

The row counts need care, because a stream keeps only as many groups as it is given room for. Windows are 0.128 s long and four start per chip, so one starts every 3200 samples. The 60 s capture holds 6000000 samples, which gives 1872 full windows and, at 32 windows a group, 59 group rows. The 600 s capture gives 18747 full windows and 586 rows, so a query from sample 0 still finds every group in both cases. For the noise level I keep every 16th window in 128 rows. That is enough for the short capture, which needs about 118 rows. The long one would need about 1172, so the stream thins its noise rows as the header describes, which keeps that part of the memory fixed. Its noise level then rests on fewer rows, so I do not expect its hits to equal those of the other scan exactly.

At present an argument of 60 or 600 measures nothing of the stream. With the new registration, each of them gives one run of `scan_iq_100k_stream` with `hits`, `bins`, `scan_peak_MB` and `capture_s`. I leave out `maxrss_MB`, because it is a lifetime maximum that earlier runs can set, and this benchmark is registered last. That position also keeps the new runs from influencing the figure in the existing ones.

If `kv_scan_stream_init` returns anything but 0, the run is marked with an error and the loop ends, since pushing into an unprepared stream would be meaningless. There is no unit test to add for a benchmark. What is worth checking on a first run is that neither length reports the init error, that `hits` is not negative, and that `bins` agrees with `scan_iq_100k`, as the band and window are probably the same there.

@@ -154,10 +154,47 @@
     st.counters["capture_s"] = seconds;
 }
 
+// The same captures fed to the stream scan in blocks of one second, then asked once for the hits
+// of the whole stretch.
+void BM_ScanStream(benchmark::State &st) {
+    const int seconds = (int)st.range(0);
+    const iq_capture &c = capture_of(seconds);
+    const int64_t n = (int64_t)c.i.size(), block = 100000;
+    // A window starts every quarter of 0.128 s, 3200 samples. There is a row for every group, so
+    // that none is lost before the hits are asked for.
+    const int64_t group = 32, group_rows = n / 3200 / group + 1;
+    std::vector<kv_scan_hit> out(40);
+    int hits = 0, bins = 0;
+    size_t peak = 0;
+    for (auto _ : st) {
+        g_heap_peak = g_heap_now.load();
+        size_t base = g_heap_now;
+        kv_scan_stream s;
+        // The 128 noise rows hold every 16th window of 60 s; the stream thins them on longer
+        // captures.
+        if (kv_scan_stream_init(&s, 100000, true, 0.128, -50000, 50000, 238, group, group_rows,
+                                16, 128) != 0) {
+            st.SkipWithError("kv_scan_stream_init failed");
+            break;
+        }
+        for (int64_t k = 0; k < n; k += block)
+            kv_scan_stream_push(&s, c.i.data() + k, c.q.data() + k, std::min(block, n - k));
+        hits = kv_scan_stream_hits(&s, 0, 6, 30, 40, out.data(), &bins, 0);
+        peak = g_heap_peak - base;
+        benchmark::DoNotOptimize(hits);
+    }
+    st.counters["hits"] = hits;
+    st.counters["bins"] = bins;
+    st.counters["scan_peak_MB"] = (double)peak / 1e6;
+    st.counters["capture_s"] = seconds;
+}
+
 }  // namespace
 
 // CPU time is taken for the whole process, so work on other threads counts too.
 BENCHMARK(BM_ScanIQ<false>)->Name("scan_iq_100k")->Arg(60)->Arg(600)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
 BENCHMARK(BM_ScanIQ<true>)->Name("scan_iq_100k_whole_map")->Arg(60)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
+// Last, so that its memory does not show in the maxrss_MB of the runs above.
+BENCHMARK(BM_ScanStream)->Name("scan_iq_100k_stream")->Arg(60)->Arg(600)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
